The formatter tests leave two public lookups unchecked: the calling code of the default country, and the plan fetched directly by calling code. Please cover both. For the first, include upper-case, unknown and empty defaults, and the documented difference from formatting, which uses the country code exactly as given. For the second, include the plan's contents, its lasting address and codes that have no plan.

The checks at the two places I want to extend cover neighbouring lookups. One ends with `callingCodeForCountryCode("")` giving `std::nullopt`, the other with `findCallingCodeInfo("567890")` giving `nullptr`. `LuPhoneFormat` also offers `defaultCallingCode()` and `callingCodeInfo()`, and its header makes specific promises about both. Neither promise follows from those checks, so a regression in either function could go unnoticed here.

The subtle promise is the one about the default country. The header says that `defaultCallingCode()` accepts any case, while formatting uses the code found for the country exactly as given. Someone tidying the class could easily merge the two lookups, and either direction would change behaviour. I therefore want both halves in one test, with one formatter for "us" and one for "US" over the same sample plans. Both must report "1", but "4155552671" becomes "(415) 555-2671" with "us" and comes back as "4155552671" with "US". If `defaultCallingCode()` became case-sensitive, the "US" formatter would return `std::nullopt`. The present checks on `callingCodeForCountryCode` need not notice that, whereas the new check fails. Defaults without a calling code need their own small test: "de", which is not in the sample plans, and the empty string must both give `std::nullopt`.

For `callingCodeInfo()` the header promises that the plan is read at the first call, is kept, and stays where it is while the formatter lives. I can check the address by holding the pointer for "44", fetching the plans for "1" and "81", and asking for "44" again. A single repeated call would say less, because loading other plans in between is what could move a stored one. The same test reads the plan's fields: countries "gb" and "gg", trunk prefix "0" and international prefix "00". Trunk and international prefixes are two adjacent lists in the file, so checking both also catches them being swapped.

The direct lookup also differs from `findCallingCodeInfo`, which looks for the shortest code with which the digits begin. The sample plans contain both "1" and "12", so `findCallingCodeInfo("12")` returns the plan of "1", while `callingCodeInfo("12")` must return the plan of "12". For the same reason "441" has no plan in the direct lookup, even though it begins with "44". I add "4", "45" and the empty string as further codes without a plan. I leave out "+44", because the header does not say for this function whether a plus sign is accepted, and a test should not settle that by accident.

I considered adding rows to the `Typed` table instead, but a row holds only a name, a default country, a text, its layout and its validity, so it can express neither a calling code nor a pointer. Plain tests beside the related lookups fit better. I use `ASSERT_NE` before each dereference, so a missing plan is a clean failure and not a crash. No production code has to change, and the new tests need no further include, since the formatter's header already brings in `CallingCodeInfo`.

@@ -46,6 +46,24 @@
   EXPECT_EQ(formatter.callingCodeForCountryCode("us"), "1");
   EXPECT_EQ(formatter.callingCodeForCountryCode("de"), std::nullopt);
   EXPECT_EQ(formatter.callingCodeForCountryCode(""), std::nullopt);
+}
+
+// The default country's calling code is told in any case, but formatting takes the country code
+// exactly as given.
+TEST(LuPhoneFormat, DefaultCallingCodeInAnyCaseThoughFormattingIsExact) {
+  LuPhoneFormat lower(handMadeFile(samplePlans()), "us");
+  LuPhoneFormat upper(handMadeFile(samplePlans()), "US");
+  EXPECT_EQ(lower.defaultCallingCode(), "1");
+  EXPECT_EQ(upper.defaultCallingCode(), "1");
+  EXPECT_EQ(lower.format("4155552671"), "(415) 555-2671");
+  EXPECT_EQ(upper.format("4155552671"), "4155552671");
+}
+
+TEST(LuPhoneFormat, NoDefaultCallingCodeForAnUnknownOrEmptyCountry) {
+  for (const char* country : {"de", ""}) {
+    const LuPhoneFormat formatter(handMadeFile(samplePlans()), country);
+    EXPECT_EQ(formatter.defaultCallingCode(), std::nullopt) << country;
+  }
 }
 
 // One leading + is ignored, but a second one makes the code unknown.
@@ -94,6 +112,31 @@
   EXPECT_EQ(formatter.findCallingCodeInfo("4"), nullptr);
   EXPECT_EQ(formatter.findCallingCodeInfo("+44"), nullptr);
   EXPECT_EQ(formatter.findCallingCodeInfo("567890"), nullptr);
+}
+
+// Reading other plans in between does not move a plan that was read before.
+TEST(LuPhoneFormat, PlanOfACallingCodeIsKeptWhereItIs) {
+  LuPhoneFormat formatter(handMadeFile(samplePlans()), "us");
+  const CallingCodeInfo* plan = formatter.callingCodeInfo("44");
+  ASSERT_NE(plan, nullptr);
+  EXPECT_EQ(plan->callingCode, "44");
+  EXPECT_THAT(plan->countries, ElementsAre("gb", "gg"));
+  EXPECT_THAT(plan->trunkPrefixes, ElementsAre("0"));
+  EXPECT_THAT(plan->intlPrefixes, ElementsAre("00"));
+  EXPECT_NE(formatter.callingCodeInfo("1"), nullptr);
+  EXPECT_NE(formatter.callingCodeInfo("81"), nullptr);
+  EXPECT_EQ(formatter.callingCodeInfo("44"), plan);
+}
+
+// Here the whole code counts: 12 is not taken for 1, nor 441 for 44.
+TEST(LuPhoneFormat, PlanIsFoundByTheWholeCallingCodeOnly) {
+  LuPhoneFormat formatter(handMadeFile(samplePlans()), "us");
+  const CallingCodeInfo* plan = formatter.callingCodeInfo("12");
+  ASSERT_NE(plan, nullptr);
+  EXPECT_EQ(plan->callingCode, "12");
+  for (const char* code : {"441", "4", "45", ""}) {
+    EXPECT_EQ(formatter.callingCodeInfo(code), nullptr) << code;
+  }
 }
 
 // One table row. operator<< prints only the name, so a failure shows which row it came from.
